The asset tests repeat themselves in ways that hide what they check. Picture names are written as UTF-16 literals that need converting in some tests and as Qt strings in others. Loading a picture and decoding it on the spot is spelled out again from test to test. The decode-ahead test counts calls through a static pointer to a local variable, which takes effort to follow. Please simplify these parts so that each test reads as its own checks. The pictures, expected sizes, comparisons, call counts and the messages attached to them must stay as they are.

These tests check simple facts about embedded pictures, but some of their lines deal with plumbing instead. I see three kinds of it: two spellings for a picture name, a load-then-decode expression written out in several tests, and a call counter that works through a pointer. None of them makes a test wrong. They make a reader work out the mechanics before reaching the expectation, and they invite the next test to copy the same mechanics.

The name spelling is the most widespread. In EveryPictureLoadsAtItsSize the table holds const char16_t* names, so the loop has to build a QString with QString::fromUtf16 before it can trace or load anything. EachButtonIsItsOwnPicture does the same and converts twice per picture, once to load it and once for the failure message. The other tests use QStringLiteral, which is already the type that assets::load takes. I want the table and the list of buttons to hold QString directly, so that the conversions disappear.

The same table declares its decoder member as QImage (*decode)(const QByteArray&). That is exactly the type that assets/assets.h already names assets::Decoder, and the decode-ahead test uses that name for its own decoders. Writing the member as assets::Decoder changes nothing for the compiler, because it is an alias for the same function pointer type. It does tell the reader that a case carries the same kind of function that assets::picture accepts.

The load-then-decode expression appears for the print button, for each of the other buttons, for the toolbar strip and for the cheque used as a reference. I would put it in two small helpers next to decodePng, one for PNG and one for JPEG. One helper taking the decoder as an argument would also work, but each call would then have to name the decoder again, and that is part of what is being repeated. Two names that state the format keep the calls short.

A tempting alternative is to use assets::picture, which already takes a name and a decoder. I reject it because of the decode-ahead test. The reference image there is computed after assets::decodeAhead has been called. If it came from assets::picture, it would be the first request for cheque.png and would take the image decoded ahead. The following expectation would then decode on the spot with decodePng, the count would still be 1, and the handover would no longer be compared with an independent image. The helpers must therefore go through assets::load, and a comment should say so.

The size test should not use the helpers. It asserts that the bytes are not empty before it decodes them, so a missing asset and an undecodable one fail at different assertions. Folding both steps into one call would lose that distinction. The loop keeps its separate bytes and image steps and only drops the intermediate name variable, since c.name is now a QString that can go to both SCOPED_TRACE and assets::load.

Taking button_save.jpg as an example, the present loop starts from a char16_t pointer, converts it to a QString, loads and decodes it, compares the image with print, and converts the pointer again if the comparison fails. With the new lines the loop starts from a QString, passes it to the JPEG helper, and streams the same name through toStdString. The bytes, the decoder, the comparison and the attached text are the same. Only the expression that the framework prints for the left operand differs, because it is now a call and not the variable image.

The counter needs more thought. An assets::Decoder is a plain function pointer, so the counting lambda cannot capture a local variable. The present code keeps calls as a local, adds a static int* named counter, points it at calls and increments through it. After the test returns, that pointer still holds the address of a variable that no longer exists, until the next run sets it again. Nothing shows that it is used in that interval, but it is an indirection with no benefit.

A static local int solves the same problem directly, because a lambda without captures may name a variable with static storage duration. I would make calls itself static and set it to zero at the start of the test. The assignment matters as well as the initializer, since a static is initialized only once per process. When the test is repeated in one process, calls would otherwise start at 2, and the first count would be 3 where 1 is expected.

With that in place, the values in a run are unchanged. The count starts at 0, and the ahead decode of cheque.png raises it to 1. The first request passes decodePng and is handed the ready image, so the count is still 1. The second request passes counting, which decodes on the spot and raises the count to 2. The lambda can also call decodePng instead of repeating QImage::fromData with the format string, because decodePng does exactly that and does not touch the count.

The same test writes out QStringLiteral("cheque.png") and QStringLiteral("quillmark.png") for the ahead list and again for the requests. Two local constants, cheque and quillmark, make it easier to see that a request refers to the picture that was decoded ahead. They also rule out a mistyped name in one of the calls, which would quietly turn a handover check into a different one. The unknown name is used once there, so it stays a literal.

This needs no additional cases, because the existing expectations are what has to survive. I would check that the seven names and sizes in the table are the same, that the print button is still compared with the other three, and that both cheque requests, the expected std::runtime_error and the later 64 by 64 decode remain in the same order. That order matters, because each first request consumes what was decoded ahead. The helpers sit in the anonymous namespace, so nothing outside this test source is affected.

@@ -20,31 +20,42 @@
     return QImage::fromData(bytes, "PNG");
 }
 
+// These two decode an embedded picture straight from its bytes. They keep away from
+// assets::picture, which would use up a picture decoded ahead.
+QImage loadPng(const QString& name)
+{
+    return decodePng(assets::load(name));
+}
+
+QImage loadJpeg(const QString& name)
+{
+    return platform::decodeJpeg(assets::load(name));
+}
+
 } // namespace
 
 TEST(Assets, EveryPictureLoadsAtItsSize)
 {
     struct Case
     {
-        const char16_t* name;
+        QString name;
         QSize size;
         // PNGs go through Qt's own reader and JPEGs through platform::decodeJpeg, so each case
         // names its decoder.
-        QImage (*decode)(const QByteArray&);
+        assets::Decoder decode;
     };
     const Case cases[] = {
-        {u"cheque.png", {850, 301}, decodePng},
-        {u"quillmark.png", {64, 64}, decodePng},
-        {u"preview_buttons.png", {480, 32}, decodePng},
-        {u"button_print.jpg", {260, 72}, platform::decodeJpeg},
-        {u"button_settings.jpg", {260, 72}, platform::decodeJpeg},
-        {u"button_save.jpg", {260, 72}, platform::decodeJpeg},
-        {u"button_close.jpg", {260, 72}, platform::decodeJpeg},
+        {QStringLiteral("cheque.png"), {850, 301}, decodePng},
+        {QStringLiteral("quillmark.png"), {64, 64}, decodePng},
+        {QStringLiteral("preview_buttons.png"), {480, 32}, decodePng},
+        {QStringLiteral("button_print.jpg"), {260, 72}, platform::decodeJpeg},
+        {QStringLiteral("button_settings.jpg"), {260, 72}, platform::decodeJpeg},
+        {QStringLiteral("button_save.jpg"), {260, 72}, platform::decodeJpeg},
+        {QStringLiteral("button_close.jpg"), {260, 72}, platform::decodeJpeg},
     };
     for (const Case& c : cases) {
-        const QString name = QString::fromUtf16(c.name);
-        SCOPED_TRACE(name.toStdString());
-        const QByteArray bytes = assets::load(name);
+        SCOPED_TRACE(c.name.toStdString());
+        const QByteArray bytes = assets::load(c.name);
         ASSERT_FALSE(bytes.isEmpty());
         const QImage image = c.decode(bytes);
         ASSERT_FALSE(image.isNull());
@@ -56,12 +67,15 @@
 
 TEST(Assets, EachButtonIsItsOwnPicture)
 {
-    const QImage print = platform::decodeJpeg(assets::load(QStringLiteral("button_print.jpg")));
-    const char16_t* others[] = {u"button_settings.jpg", u"button_save.jpg", u"button_close.jpg"};
-    for (const char16_t* other : others) {
-        const QImage image = platform::decodeJpeg(assets::load(QString::fromUtf16(other)));
+    const QImage print = loadJpeg(QStringLiteral("button_print.jpg"));
+    const QString others[] = {
+        QStringLiteral("button_settings.jpg"),
+        QStringLiteral("button_save.jpg"),
+        QStringLiteral("button_close.jpg"),
+    };
+    for (const QString& other : others) {
         // QImage equality compares pixels, so two identical button pictures would fail here.
-        EXPECT_NE(image, print) << QString::fromUtf16(other).toStdString();
+        EXPECT_NE(loadJpeg(other), print) << other.toStdString();
     }
 }
 
@@ -69,7 +83,7 @@
 // alike or show nothing.
 TEST(Assets, PreviewToolbarHoldsFifteenDistinctPictures)
 {
-    const QImage strip = decodePng(assets::load(QStringLiteral("preview_buttons.png")));
+    const QImage strip = loadPng(QStringLiteral("preview_buttons.png"));
     ASSERT_EQ(strip.size(), QSize(480, 32));
     std::vector<QImage> cells;
     // The 480-pixel strip holds fifteen 32 by 32 cells side by side; cell i starts at x = 32 * i.
@@ -138,34 +152,34 @@
 
 TEST(Assets, APictureDecodedAheadIsHandedOverOnceAndErrorsComeThrough)
 {
-    int calls = 0;
-    // The lambdas capture nothing, so they reach the local count through this static pointer,
-    // which is set again on each run.
-    static int* counter = nullptr;
-    counter = &calls;
+    const QString cheque = QStringLiteral("cheque.png");
+    const QString quillmark = QStringLiteral("quillmark.png");
+    // A decoder is a plain function pointer, so the lambdas capture nothing. The count is static
+    // to be within their reach, and is set back to zero on each run.
+    static int calls = 0;
+    calls = 0;
     const assets::Decoder counting = [](const QByteArray& bytes) {
-        ++*counter;
-        return QImage::fromData(bytes, "PNG");
+        ++calls;
+        return decodePng(bytes);
     };
     const assets::Decoder failing = [](const QByteArray&) -> QImage {
         throw std::runtime_error("undecodable");
     };
-    assets::decodeAhead(
-        {{QStringLiteral("cheque.png"), counting}, {QStringLiteral("quillmark.png"), failing}});
+    assets::decodeAhead({{cheque, counting}, {quillmark, failing}});
 
     // Decoded straight from the bytes, as the reference for both requests.
-    const QImage direct = decodePng(assets::load(QStringLiteral("cheque.png")));
-    EXPECT_EQ(assets::picture(QStringLiteral("cheque.png"), decodePng), direct);
+    const QImage direct = loadPng(cheque);
+    EXPECT_EQ(assets::picture(cheque, decodePng), direct);
     // The first request takes the image decoded ahead without calling the decodePng passed in, so
     // only the ahead decode is counted.
     EXPECT_EQ(calls, 1) << "decoded ahead, not again";
     // Handed over, not kept: the next request decodes on the spot.
-    EXPECT_EQ(assets::picture(QStringLiteral("cheque.png"), counting), direct);
+    EXPECT_EQ(assets::picture(cheque, counting), direct);
     EXPECT_EQ(calls, 2);
 
     // The exception from the failing ahead decoder is raised by the first request for that name.
     // The second request decodes anew with decodePng.
-    EXPECT_THROW(assets::picture(QStringLiteral("quillmark.png"), decodePng), std::runtime_error);
-    EXPECT_EQ(assets::picture(QStringLiteral("quillmark.png"), decodePng).size(), QSize(64, 64));
+    EXPECT_THROW(assets::picture(quillmark, decodePng), std::runtime_error);
+    EXPECT_EQ(assets::picture(quillmark, decodePng).size(), QSize(64, 64));
     EXPECT_TRUE(assets::picture(QStringLiteral("no_such_picture.png"), decodePng).isNull());
 }
